When a manifest path is refused, the reason names only a general class of problem. "绝对路径或空的文件夹名" covers a leading "\", a trailing one and a doubled one, and a control character is reported without its value or position. Whoever maintains the manifest has to search the path by eye. The reason should say what was found and where: the position of the offending character, the segment at fault, or the reserved name that was matched. The present wording should stay at the start of each reason, and exactly the same paths should be refused as today.

refuse_reason returns a fixed sentence for each class of problem. The loop over the bytes knows exactly which byte it stopped at, and the loop over the segments knows which segment it stopped at, but neither puts that into the text. The manifest reader puts "MC: " or "RarFile: " in front of the reason, and the publishing tool puts it after "cannot be published: ". So this text is the explanation a person gets, and it is worth making it precise.

The vaguest case is the empty segment. segments splits at every "\", so "\a.dll", "a\" and "a\\b.dll" all produce an empty part and all get "绝对路径或空的文件夹名". These are three different mistakes: a path that starts at the root, a folder without a file name, and a doubled separator. The index of the empty part tells them apart: index 0 means the path begins with "\", the last index means it ends with "\", and any other index is a doubled separator. For the path "\" alone both parts are empty, and the first one decides, so it is reported as a leading "\".

Control characters are the other awkward case, because printing the path does not help when the character is invisible. The reason should therefore give the value in hexadecimal as well as the position. For a colon or a "/" the position is enough, since the existing sentence already names the character or can be checked against the path at that place.

The position should be counted in characters, not bytes. Manifest names are UTF-8 and can contain Chinese, where one character takes three bytes, so a byte offset would point well past the place a person counts to in an editor. Counting the bytes before the offset that are not UTF-8 continuation bytes, and adding one, gives the number I want. If the bytes are not valid UTF-8, the number may be off, but it only appears in the text and has no influence on whether the path is refused.

Take "工具\a:b.dll". Today the result is "路径含盘符或冒号". The colon is at byte offset 8, but it is the fifth character, and the new result is "路径含盘符或冒号（第 5 个字符）". Take "a\\b.dll" with two separators in a row. Today it gives "绝对路径或空的文件夹名"; the new text is "绝对路径或空的文件夹名（第 2 段为空）". With "a\" the same sentence ends in "（以 "\" 结尾，缺少文件名）" instead.

The reserved names deserve the same treatment. "是升级程序自己的文件" does not say which file is meant, and three of the names are compared without regard to letter case. Someone who lists "rarex.exe" should see that it collides with "RarEx.exe" and that case does not matter. The Bak folder is compared in the same way and gets the same remark. kExtractorName is compared exactly, so its reason gives the name without that remark; claiming otherwise would be wrong.

I considered replacing the sentences with new ones for each case, which would read a little more smoothly. Keeping the old sentence and adding the finding in brackets is safer, because anything that looks for the known wording at the start of a reason still finds it. Code that compares a whole reason for equality would notice the longer text; the callers I know of only append it or test whether there is one, but a search for such comparisons is still sensible. I also considered returning a structured result with an offset, but that changes the declared return type and forces every caller to format the text itself.

The decisions themselves must not move. The conditions and their order stay as they are: the scan of the characters comes first, then the segments, then the reserved names, and within a segment the empty check precedes the "." and ".." check. A path with several faults is therefore still reported for the same one as before. The empty path keeps "路径为空", since there is no position to add. The byte still has to be converted to unsigned char before the comparison with 0x20, otherwise the bytes of Chinese names could compare as negative and be refused.

The existing unit test checks only whether a path is refused, so it should not depend on the wording. A useful addition would pin the reasons for the three empty-segment cases, for a colon after Chinese characters, for a control character such as 0x1F with its value, and for "rarex.exe" naming "RarEx.exe". An accepted path with Chinese folder names should also stay accepted, which guards the unsigned conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "patchfetch/core/ascii.h"
@@ -22,32 +23,66 @@
   return parts;
 }
 
+// The reason followed by what was found in this path, in brackets.
+std::string with_detail(const std::string& reason, const std::string& detail) {
+  return reason + "（" + detail + "）";
+}
+
+// "第 3 个字符": the place of the byte at `offset`, counted from 1 in UTF-8
+// characters, so that it can be found in a name that holds Chinese text.
+std::string character_position(std::string_view path, std::size_t offset) {
+  const std::string_view before = path.substr(0, offset);
+  const auto count = std::count_if(before.begin(), before.end(),
+                                   [](unsigned char c) { return (c & 0xc0) != 0x80; });
+  return "第 " + std::to_string(count + 1) + " 个字符";
+}
+
+// "0x1F": a control character by its value, since it cannot be shown itself.
+std::string hex_byte(unsigned char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
+// How the empty segment at `index` of `count` came about.
+std::string empty_segment_detail(std::size_t index, std::size_t count) {
+  if (index == 0) return "以 \"\\\" 开头";
+  if (index + 1 == count) return "以 \"\\\" 结尾，缺少文件名";
+  return "第 " + std::to_string(index + 1) + " 段为空";
+}
+
 }  // namespace
 
 std::optional<std::string> refuse_reason(std::string_view path) {
   if (path.empty()) return "路径为空";
-  for (unsigned char c : path) {
-    if (c < 0x20 || c == 0x7f) return "路径含控制字符";
-    if (c == ':') return "路径含盘符或冒号";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (c < 0x20 || c == 0x7f)
+      return with_detail("路径含控制字符", character_position(path, i) + "，" + hex_byte(c));
+    if (c == ':') return with_detail("路径含盘符或冒号", character_position(path, i));
     // Windows accepts "/" as a separator too; a manifest that uses it is
     // either wrong or trying to get past the "\" checks.
-    if (c == '/') return "路径含 \"/\"";
+    if (c == '/') return with_detail("路径含 \"/\"", character_position(path, i));
   }
   const auto parts = segments(path);
-  for (std::string_view part : parts) {
-    if (part.empty()) return "绝对路径或空的文件夹名";
-    if (part == "." || part == "..") return "路径含 \".\" 或 \"..\"";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    if (part.empty()) return with_detail("绝对路径或空的文件夹名", empty_segment_detail(i, parts.size()));
+    if (part == "." || part == "..")
+      return with_detail("路径含 \".\" 或 \"..\"",
+                         "第 " + std::to_string(i + 1) + " 段为 \"" + std::string(part) + "\"");
   }
   // The upgrader's own files: the staging folder is deleted at the end of the
   // run, the manifests are its state, and the extractor is the one program it
   // starts, so none of them may come from the server.
   static constexpr std::array<const char*, 3> own_files = {
       "KelCostProjUpgradeYgz.xml", "KelCostProjUpgrade.xm0", "RarEx.exe"};
-  if (equals_ignoring_case(parts.front(), "Bak")) return "是升级程序的下载文件夹";
+  if (equals_ignoring_case(parts.front(), "Bak"))
+    return with_detail("是升级程序的下载文件夹", "Bak，不分大小写");
   if (parts.size() == 1) {
     for (const char* own : own_files)
-      if (equals_ignoring_case(parts.front(), own)) return "是升级程序自己的文件";
-    if (parts.front() == kExtractorName) return "是升级程序自己的文件";
+      if (equals_ignoring_case(parts.front(), own))
+        return with_detail("是升级程序自己的文件", std::string(own) + "，不分大小写");
+    if (parts.front() == kExtractorName) return with_detail("是升级程序自己的文件", kExtractorName);
   }
   return std::nullopt;
 }
